The temporal blend shader test has a table of expected red values, but two of them, 0.5625 for the plain crossfade and 0.52 for the small change, are never compared with the output. A wrong number there goes unnoticed. The test also looks at only the red byte of the first pixel, and it draws into a target that it has not cleared.

Please make each row's expectation the value the result is held to, and check red, green and blue in every pixel of a target with known starting contents. The tolerance should stay at one byte step.

The rows in this test carry an `expect_r` column that reads like the expected output, but the code uses it as a selector. If `expect_r` equals 0.5 the wanted value is `prev_r`, if it equals 0.75 the wanted value is `curr_r`, and any other number falls through to a mix computed from `prev_r`, `curr_r` and `r.alpha`. The existing comment admits this by saying that `expect_r` only selects the case.

The cause is a mismatch of units. The table is written in ideal fractions, while the textures hold bytes: 0.5 becomes 128, 0.75 becomes 191 and 0.54 becomes 138. The fractions are therefore slightly off from what the shader can return, and the test works around that by recomputing the expectation. The workaround costs the table its meaning, because 0.5625 and 0.52 could be almost any other number without changing the outcome.

Take the crossfade row with `curr_r` 0.75, `alpha` 0.25 and mode 0. Today its 0.5625 matches neither special value, so the wanted byte comes out as 128 + 63 * 0.25, which is 143.75. If someone typed 0.9 in that column, the wanted byte would still be 143.75 and the test would still pass. With the column holding the byte value itself, the row says 143.75 and the comparison uses exactly that, so a mistyped 200 fails. The small-change row behaves the same way: 0.52 is ignored today, while 133, which is 128 + 10 * 0.5, is compared directly.

I could keep the selector and replace the magic fractions with a named case for previous, current and mixed. That would be clearer, but the mixed case would still repeat the blend formula inside the test, and a reader would still have to work out what number is expected. Writing the expected bytes in the table is simpler and removes the float equality comparisons altogether. The arithmetic for the two mixed rows belongs in their comments, so the odd-looking 143.75 explains itself. The column becomes a `double`, which suits `EXPECT_NEAR`.

The second weakness is how little of the output is examined. `target.rgba()[0]` is the red byte of one pixel, although the target is 4 by 4. A shader that damaged green or blue, or that went wrong away from the first pixel, would pass. Both source textures hold 128 in green and blue, so those channels must come out as 128 whether the shader mixes or snaps, and that expectation needs no assumption about how the change is measured. I leave alpha out, because nothing in this test states what the blend should write there, and a guess would be a new claim about the shader.

The target also goes into the draw without a clear. Its texture is probably created without data, so if the draw did nothing, the readback would return whatever the driver left there. Clearing to zero first makes that case definite: every expected channel is 128 or more, so an untouched pixel misses by far more than the tolerance. The clear can go right after the target is built, before the source textures are bound, and the later `target.bind()` still selects the same target for the draw.

The tolerance stays at 1.0. The crossfade result of 143.75 has to be rounded to a byte, so an exact comparison would be wrong, and one step is what the test already allows. The wanted values for the four rows are 128, 191, 143.75 and 133, the same numbers the present expression yields for them, so a shader that satisfies the red check now satisfies it afterwards for the first pixel.

With 48 comparisons per row, the failure message has to say more than `curr_r` and `alpha`. I want it to name the mode as well, since the mode decides between snapping and crossfading, together with the pixel and the channel. The two texture deletions at the end of the loop stay where they are, and no other part of the test depends on the removed `prev_r`, `curr_r` and `want` locals.

@@ -415,18 +415,22 @@
     float curr_r;  // prev is 0.5 grey
     float alpha;
     int mode;
-    float expect_r;
-  };
+    double expect_r;  // the red byte read back, before rounding
+  };
+  // The textures hold bytes: 0.5 is stored as 128, 0.75 as 191 and 0.54 as 138. The expected
+  // values are worked out from those bytes, not from the fractions.
   const Row rows[] = {
-      {0.75f, 0.49f, 1, 0.5f},   // changed by 0.25: below one half snaps to prev
-      {0.75f, 0.5f, 1, 0.75f},   // from one half to curr
-      {0.75f, 0.25f, 0, 0.5625f},  // plain crossfade
-      {0.54f, 0.5f, 1, 0.52f},   // a small change is blended
+      {0.75f, 0.49f, 1, 128.0},   // changed by 0.25: below one half snaps to prev
+      {0.75f, 0.5f, 1, 191.0},    // from one half to curr
+      {0.75f, 0.25f, 0, 143.75},  // plain crossfade: 128 + 63 * 0.25
+      {0.54f, 0.5f, 1, 133.0},    // a small change is blended: 128 + 10 * 0.5
   };
   for (const Row& r : rows) {
     GLuint prev = rgba8_texture(1, 1, {128, 128, 128, 255});
     GLuint curr = rgba8_texture(1, 1, {unorm8(r.curr_r), 128, 128, 255});
     Target target(4, 4);
+    // Zero is far from every expected value, so a pixel the draw missed cannot pass.
+    target.clear(0, 0, 0, 0);
     bind_unit(0, prev);
     bind_unit(1, curr);
     glx::UseProgram(g_gl.programs[kGlProgramTemporalBlend]);
@@ -440,15 +444,16 @@
     gl_uniform_i(u.scanline, 0);
     target.bind();
     draw_full_screen(kGlProgramTemporalBlend);
-    const double prev_r = 128 / 255.0, curr_r = unorm8(r.curr_r) / 255.0;
-    // expect_r only selects the case: 0.5 and 0.75 are exact in binary, so comparing with == is
-    // sound. Other rows work out the mix from the rounded bytes, because 0.5 is stored as 128 and
-    // 0.75 as 191. The plain crossfade thus expects 128 + 63 * 0.25 = 143.75, and the small change
-    // 128 + 10 * 0.5 = 133.
-    const double want = r.expect_r == 0.5f ? prev_r
-                        : r.expect_r == 0.75f ? curr_r
-                                              : prev_r + (curr_r - prev_r) * r.alpha;
-    EXPECT_NEAR(target.rgba()[0], want * 255.0, 1.0) << r.curr_r << " " << r.alpha;
+    // Green and blue are 128 in both textures, so mixing and snapping alike must leave them there.
+    const double want[3] = {r.expect_r, 128.0, 128.0};
+    const std::vector<u8> px = target.rgba();
+    for (int i = 0; i < 4 * 4; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(px[i * 4 + c], want[c], 1.0)
+            << "curr " << r.curr_r << " alpha " << r.alpha << " mode " << r.mode << " pixel " << i
+            << " channel " << c;
+      }
+    }
     glDeleteTextures(1, &prev);
     glDeleteTextures(1, &curr);
   }
